DeletePlainFiles takes an optional name of one file to spare while it clears a folder, but nothing in the file-helper tests uses it. If that name were ignored, or matched too loosely, the tests would still pass while the program lost a file it meant to keep, or left stale ones behind. Please cover clearing with a file to keep: that file survives with its contents, files whose names merely contain its name go, subfolders stay, and a name that is absent from the folder spares nothing. The present checks on clearing must stay as strict as they are.

DeletePlainFiles is declared with two parameters: the folder, and keep, which names one plain file to leave alone and may be omitted. The existing test of clearing calls DeletePlainFiles(session.path()) without the second argument, then lists what is left and compares the sorted names with Chunks and link-to-dir. It therefore says nothing about keep.

The gap matters because the function destroys data and ignores errors. It returns void, so a caller that passes a name and loses the file anyway gets no signal. A test that looks at the folder afterwards is the direct way to notice such a regression, and today an implementation that dropped keep entirely would still satisfy the comparison with Chunks and link-to-dir.

I want separate tests rather than a keep argument added to the existing call. That test is about links and the folders behind them, and its expected list is exactly what should remain when no file is spared. Passing a name there would remove the only check on the plain form of the call and mix two questions in one failure message. The new tests need only regular files and subfolders, so they do not depend on symbolic links at all.

Both new tests need the same steps that the existing one spells out inline: list with the pattern "*" and with folders included, collect the name of each entry, and sort because directory order is not fixed. Copying that twice more would be clumsy, so I move it into a small local helper, SortedNames, and let the existing test call it as well. The local variable names keeps its type and its contents there, so the comparison that follows it needs no change and stays as strict as before. The helper spells out std::string and std::vector in its signature, so I include their headers directly instead of relying on platform/fs.h to bring them in.

The first new test starts with case.db, case.db-journal, old-case.db, old.jpg and Chunks/part, and clears the folder with keep set to case.db. The declaration promises to spare the file with that name, so the expected list is Chunks and case.db, in that order because an upper-case C sorts before a lower-case one. An implementation that ignored keep would leave only Chunks and fail. One that compared only the beginning of the name would also leave case.db-journal, and one that compared only the end would also leave old-case.db, so those two neighbours pin the comparison to the whole name.

A name in a listing does not prove that the file is intact, since a file that was emptied or recreated would still appear. I therefore read case.db back and expect the bytes "keep", and I read Chunks/part back as well, because sparing a file must not change how subfolders are treated. After that the same test calls DeletePlainFiles(dir.path()) with no name and expects only Chunks. This shows that case.db survived because of the argument, and not because it could not be deleted.

The second test covers a name that is not in the folder itself. It writes old.jpg and Chunks/case.db, then clears with keep set to case.db. No plain file directly in the folder has that name, so old.jpg has to go and Chunks is all that remains. The file inside Chunks keeps its bytes, because the function leaves subfolders alone. This guards against an implementation that gives up, or clears nothing, when it does not find the file to spare.

I leave out a keep name whose letter case differs from the name on disk. Other helpers in platform/fs.h state that they compare without regard to case, but the comment on DeletePlainFiles does not say which rule applies to keep. A check in either direction would turn a guess into a requirement, so the tests use the exact spelling.

The comment at the top of the file lists what the tests check and speaks only of clearing a folder of its plain files, so I extend it to mention the file to keep. Its statement that tests build their own folders remains true, because each new test creates its own TempDir. Nothing outside the tests has to change: the parameter exists already, and the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on real temporary folders: matching names to patterns, finding a file
- * whose stored name differs in case, and clearing a folder of its plain files. The tests that need
- * files build their own folders, so none depends on what another left behind.
+ * whose stored name differs in case, and clearing a folder of its plain files, with or without one
+ * to keep. The tests that need files build their own folders, so none depends on what another left
+ * behind.
  */
 #include "platform/fs.h"
 
@@ -9,11 +10,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace brisken::platform {
 namespace {
+
+// The names of the files and subfolders in folder, sorted because directory order is not fixed.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : ListDirectory(folder, "*", true)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A pattern has to cover the whole name, so "*a*b" fails on "xaxxbc". The dot is literal, so "*.*"
 // rejects "README", and "?" takes exactly one character.
@@ -59,11 +70,7 @@
 
   DeletePlainFiles(session.path());
 
-  auto left = ListDirectory(session.path(), "*", true);
-  std::vector<std::string> names;
-  for (auto& e : left) names.push_back(e.name);
-  // Sorted because directory order is not fixed.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = SortedNames(session.path());
   // The link to a file goes but its target stays; the linked folder and Chunks survive with their
   // contents.
   EXPECT_EQ(names, (std::vector<std::string>{"Chunks", "link-to-dir"}));
@@ -72,5 +79,35 @@
   EXPECT_EQ(testing::ReadFileBytes(session.Sub("Chunks/part")), "x");
 }
 
+TEST(FsTest, DeletePlainFilesSparesTheOneNamedKeep) {
+  testing::TempDir dir;
+  dir.WriteFile("case.db", "keep");
+  // The whole name counts: a longer name around the kept one does not save a file.
+  dir.WriteFile("case.db-journal", "x");
+  dir.WriteFile("old-case.db", "x");
+  dir.WriteFile("old.jpg", "x");
+  dir.WriteFile("Chunks/part", "x");
+
+  DeletePlainFiles(dir.path(), "case.db");
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"Chunks", "case.db"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.Sub("case.db")), "keep");
+  EXPECT_EQ(testing::ReadFileBytes(dir.Sub("Chunks/part")), "x");
+
+  // Without the name the same file goes like any other.
+  DeletePlainFiles(dir.path());
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"Chunks"}));
+}
+
+// A file of the kept name in a subfolder does not count as one in the folder itself.
+TEST(FsTest, DeletePlainFilesClearsAllWhenKeepIsAbsent) {
+  testing::TempDir dir;
+  dir.WriteFile("old.jpg", "x");
+  dir.WriteFile("Chunks/case.db", "keep");
+
+  DeletePlainFiles(dir.path(), "case.db");
+  EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"Chunks"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.Sub("Chunks/case.db")), "keep");
+}
+
 }  // namespace
 }  // namespace brisken::platform
